The power-cut test cuts the recorder kCuts times, but looks at the captures only after the last cut. By then the older drives have been deleted to stay within the limit on drives kept, so what their cuts did to them is never checked. A capture that does not decode, or that lost more than its last second, can go unnoticed there. We want the drive ended by every cut to be checked while it still exists, with failures naming the cut. The drives left at the end must also prove unchanged since their own cuts.

The test runs the recorder kCuts times, kills it each time, and collects what was sent in `sent` and the moment of each kill in `cut_at`. Nothing is read back inside that loop. The drives are listed and examined only once, after the last cut, and that listing must have exactly `kKept` entries. The comment in the final loop says it plainly: the first drive kept is number kCuts - kKept + 1.

So the first kCuts - kKept drives are gone before anything opens them. Their cuts cost as much time as the others, since each start records for up to 3.0 seconds, but they contribute only to the numbering. The cuts fall at random moments, so each unexamined drive is a random sample thrown away. For a rare bad moment in the recorder's syncing, the number of samples examined is what decides whether this test ever meets it.

Take the first start, with cut equal to 0. Suppose its last byte on the disk was written at 1.0 s on the test's clock and the kill comes at 3.5 s. The loss is 2.5 s, well past the allowed second and its slack. Under the present lines this drive is number 1, it is not among the kept ones when kCuts exceeds kKept, and the test passes. Under the new lines `CheckCutDrive` runs straight after that cut, computes 3.5 - 1.0 = 2.5 and fails on `EXPECT_LE`, under a trace that says "cut 1" and gives the drive's name.

A healthy start behaves the same in both forms. If the last kept byte was written at 2.9 s and the cut comes at 3.5 s, the loss is 0.6 s, which is within the limit. The printed line has the same format as before. It simply appears as the cut happens, and there is one such line for each cut instead of one for each drive kept.

The simplest alternative is to raise kKept until nothing is deleted. I reject it because deletions between cuts are part of what the test exercises: the recorder removes the oldest drives when it starts again, and that has to go on happening under the cuts. Another option is to copy each capture aside and examine the copies at the end. That would cover the same drives, but it postpones the failure until after all the remaining cuts, and the directory listing at that cut would be lost.

I therefore move the body of the final loop into a helper that takes the directory, the drive, the `Sent` of that start and the running worst loss. The moment of the cut becomes a member of `Sent`, because it describes the same start and the helper needs both together. The parallel `cut_at` vector then has no use, and neither has `sent`, since each `Sent` is consumed in the iteration that filled it.

The helper uses fatal assertions, and in a helper these return only from the helper itself. In the present code an unreadable capture stops the test. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The call comes after `Finish` and `CloseTestPty`, so stopping there leaves no recorder running and no terminal open.

Picking the right drive matters as much as checking it. `ListDrives` gives the drives oldest first, and a new drive is numbered one above the highest in the directory, so the drive of this start is the last one in the list and must have number cut + 1. I assert that number before comparing any bytes. Without it, a start that made no drive would have its input compared with the previous capture, and the resulting message would mislead. The list is asserted to be non-empty before `back()` is used.

The check that the directory holds nothing but drives also moves into the loop, while its final occurrence stays. A stray file could be left by one cut and cleaned up by a later start, and only a look after each cut would see it. I do not require an exact number of drives at every cut. Whether the old drives are always gone by the time the recorder says it is recording still has to be checked, so the exact count against `kKept` stays where it is, at the end.

The final loop still has a job. The drives kept have sat in the directory while later starts created and deleted files around them. Once the helper has passed a capture, its whole file goes into `left`, indexed by start. At the end each kept file must equal that copy byte for byte. This does not weaken the old end-of-test checks: a file identical to one that already decoded and matched what was sent would pass them again, and any alteration fails even if the capture would still decode. `left` has one entry per cut by then, because a failed assertion in the loop ends the test early, so indexing it with `start` is safe.

Two edge cases need care. A cut may come before any byte reaches the disk; then `kept_until` falls back to the first byte sent, or to the moment of the cut when nothing was sent, which gives a loss of zero. That rule is carried over as it is. The other case is `ReadWholeFile`, which returns an empty string when it cannot read a file. Two failed reads would compare as equal, so I assert that the remembered copy is not empty.

The clock is not disturbed by the extra work. All times are seconds since `begin`, and the loss is the difference of two such times within one start, both taken before the decoding begins. The cost is a decode and a read-back for each cut, and the captures are only a few seconds long. The opening comment has to change too, because it speaks only of the captures left, and the loss is now checked after each cut.

@@ -1,7 +1,7 @@
 // The appliance's power cut, again and again: the recorder in --dir mode cut (SIGKILL of its
 // whole process group) at random moments of its drives, started again each time as at power-on.
-// Every capture left decodes, none loses more than the second before the cut, and the
-// directory holds only whole drives, numbered in order.
+// After each cut the drive it ended decodes and has lost no more than the second before the cut.
+// At the end the directory holds only whole drives, numbered in order, each as its cut left it.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 struct Sent {
     std::vector<uint8_t> bytes;
     std::vector<double> at;  // when each byte was written, seconds since the test began
+    double cut_at = 0;       // when the recorder was cut, on the same clock
 };
 
 std::vector<std::string> DirectoryNames(const std::string& dir) {
@@ -43,6 +44,25 @@
     return names;
 }
 
+// The drive of the start just cut: it decodes, and holds what was sent but for the last second
+// before the cut at most. Prints what it kept; worst becomes the longest loss so far, in seconds.
+void CheckCutDrive(const std::string& dir, const Drive& drive, const Sent& s, double& worst) {
+    SCOPED_TRACE(drive.name);
+    const std::string path = dir + "/" + drive.name;
+    const LogRun decode = RunLog({"decode", path});
+    EXPECT_EQ(decode.code, 0) << decode.err;
+    const ReadCapture c = ReadBack(path);
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_LE(c.bytes.size(), s.bytes.size());
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), s.bytes.begin())) << "not what was sent";
+    // Lost: from the last byte kept (or the first sent, when none was) to the cut.
+    const double kept_until = c.bytes.empty() ? (s.at.empty() ? s.cut_at : s.at.front()) : s.at[c.bytes.size() - 1];
+    const double lost = s.cut_at - kept_until;
+    worst = std::max(worst, lost);
+    std::printf("  %s  %6zu of %6zu bytes  lost %.3f s\n", drive.name.c_str(), c.bytes.size(), s.bytes.size(), lost);
+    EXPECT_LE(lost, 1.0 + kSyncSlackS);
+}
+
 class PowerCutTest : public RecordTest {};
 
 TEST_F(PowerCutTest, EveryDriveSurvivesACutLosingAtMostItsLastSecond) {
@@ -53,9 +73,11 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> lasting(0.0, 3.0);
     const Clock::time_point begin = Clock::now();
-    std::vector<Sent> sent;  // one per start of the recorder, in order
-    std::vector<double> cut_at;
+    std::vector<std::string> left;  // each start's capture file as its cut left it, in order
+    double worst = 0;
+    std::printf("power cuts (seed %u): the drive, what it kept, what the cut took\n", seed);
     for (int cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut + 1));
         TestPty line = OpenTestPty();
         // setsid: the recorder leads a process group of its own, which the cut kills whole.
         std::vector<std::string> argv = {"setsid"};
@@ -78,10 +100,20 @@
             usleep(static_cast<useconds_t>(kFrameS * 1e6));
         }
         kill(-rec.pid, SIGKILL);
-        cut_at.push_back(SecondsSince(begin));
+        s.cut_at = SecondsSince(begin);
         EXPECT_EQ(Finish(rec, kEnd), 128 + SIGKILL);
-        sent.push_back(s);
         CloseTestPty(line);
+
+        // Checked now: a later start may delete this drive.
+        std::vector<Drive> drives;
+        std::string error;
+        ASSERT_TRUE(ListDrives(dir, drives, error)) << error;
+        EXPECT_EQ(DirectoryNames(dir).size(), drives.size()) << "a file in the directory that is no drive";
+        ASSERT_FALSE(drives.empty());
+        ASSERT_EQ(drives.back().number, static_cast<uint64_t>(cut + 1)) << "not this start's drive";
+        ASSERT_NO_FATAL_FAILURE(CheckCutDrive(dir, drives.back(), s, worst));
+        left.push_back(ReadWholeFile(dir + "/" + drives.back().name));
+        ASSERT_FALSE(left.back().empty());
     }
 
     std::vector<Drive> drives;
@@ -89,29 +121,13 @@
     ASSERT_TRUE(ListDrives(dir, drives, error)) << error;
     ASSERT_EQ(drives.size(), static_cast<size_t>(kKept));
     EXPECT_EQ(DirectoryNames(dir).size(), drives.size()) << "a file in the directory that is no drive";
-    double worst = 0;
-    std::printf("power cuts (seed %u): the drive, what it kept, what the cut took\n", seed);
+    // The drives kept have been through the later starts and cuts, which must not have touched them.
     for (size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(drives[i].name);
         // Each start made the next drive: the first kept is the one kCuts - kKept + 1.
         const size_t start = static_cast<size_t>(kCuts - kKept) + i;
         EXPECT_EQ(drives[i].number, start + 1) << "a drive lost, or one numbered out of order";
-        const std::string path = dir + "/" + drives[i].name;
-        const LogRun decode = RunLog({"decode", path});
-        EXPECT_EQ(decode.code, 0) << decode.err;
-        const ReadCapture c = ReadBack(path);
-        ASSERT_TRUE(c.ok) << c.error;
-        const Sent& s = sent[start];
-        ASSERT_LE(c.bytes.size(), s.bytes.size());
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), s.bytes.begin())) << "not what was sent";
-        // Lost: from the last byte kept (or the first sent, when none was) to the cut.
-        const double kept_until =
-            c.bytes.empty() ? (s.at.empty() ? cut_at[start] : s.at.front()) : s.at[c.bytes.size() - 1];
-        const double lost = cut_at[start] - kept_until;
-        worst = std::max(worst, lost);
-        std::printf("  %s  %6zu of %6zu bytes  lost %.3f s\n", drives[i].name.c_str(), c.bytes.size(), s.bytes.size(),
-                    lost);
-        EXPECT_LE(lost, 1.0 + kSyncSlackS);
+        EXPECT_TRUE(ReadWholeFile(dir + "/" + drives[i].name) == left[start]) << "changed since its cut";
     }
     std::printf("  at most %.3f s lost\n", worst);
 }
